With --card hal, vantor-cli run carries on when the machine does not do what it is told. If the clamps never report closed, the program still starts after the wait. A command the card leaves unanswered goes unnoticed, so the run can drill on after a lost move or output. When --limit runs out, the run is not told to end before its worker is joined, and the operator does not learn why it stopped.

Such runs should be refused or stopped, with the reason on standard error and the rejected exit code. Normal runs must behave as they do today.

This command drives a real rig, so the cases that matter most are those where the machine does not follow. The present code handles a failed card initialisation and a program that does not load, but from there on it assumes that every command arrives and every wait succeeds. Three places rest on that assumption: the clamp wait, the leg loop and the shutdown after the run.

The clamp wait is the plainest of the three. CloseClamps switches the clamp output on and polls the ClampClosed input every 10 ms until 2000 ms of polls have passed. If the input comes, it returns; if it never comes, it falls out of the loop and returns just the same. Because the function is void, RunOnHal cannot tell the two apart, and it calls PlayRun either way.

Take a rig whose clamp sensor stays off. Under the present lines, CloseClamps makes 200 polls, gives up silently, and the axes start moving a plate that may not be held. Under the new lines, CloseClamps returns false, RunOnHal prints that the clamps did not report closed within 2000 ms, switches the outputs off again and returns kExitRejected. No leg is started.

One configuration needs care here. InputActive never reports a function that has no port, so a machine without clamp feedback would also wait out the time, and it must not be refused for lacking a sensor. I therefore ask InputActive the same question with every input bit set: it can only say no when the function is not wired. In that case CloseClamps waits as before and returns true. A machine without a clamp output returns true at once.

The second gap is the card's own error report. HalCard does not throw or return an error when a command is not acknowledged; it records the reason, makes it available through Fault() and stays in use. RunOnHal reads Fault() only when Init fails. If a move is lost in the middle of a program, the executor may well see an axis that is not moving, take the move as done and drill in the wrong place, while this command has the information and never looks at it.

I want Fault() looked at in four moments: after the axes are configured and the outputs switched off, after the clamps are commanded, throughout each leg, and after the closing commands. The first two refuse the run before anything is machined. The third stops it. The last matters because an unanswered SwitchAllOutputsOff or SuddenStop means the machine may not be at rest, and an exit code of success would hide that.

Inside a leg, the natural place is the polling loop in PlayLeg, which already wakes every 10 ms. A worker callback or a wrapper around the card would react a little sooner, but it would bring another object into the executor's path for very little gain. Fault() takes the card's mutex, so a poll can probably block while a command waits for its acknowledgement. That delays the loop by at most about the answer timeout, which I accept because nothing useful can be decided in that time anyway.

A leg can also end normally with a fault recorded since the last poll, so PlayLeg checks Fault() once more after the loop. Without that check, a program whose last output command was lost could count as finished, or a program stop after a lost move could be answered by starting again. With it, the leg reports a card fault and PlayRun leaves its loop before it looks at PartsDone.

The third gap is the time limit. Today PlayLeg leaves its loop when the clock passes end and returns false, and PlayRun goes straight to executor.Stop(). PassRunner's Stop only clears the runner's own flag and joins, so the pass in progress has to finish by itself, while AutoRun is still set. The handshake described for the workers promises that a pass ends within a millisecond of its run flag falling; it promises nothing while the flag is up. A pass that waits for an input could therefore probably keep the command alive long after the limit.

For example, take --limit 60 on a program that needs 90 seconds. At present the leg returns false at 60 seconds, the executor is joined without being told to end its run, and the summary says only "result: stopped". With the new lines, PlayLeg reports that the time is up, PlayRun clears AutoRun before joining, and standard error says that the time limit of 60 s ran out. Clearing the flag after a normal leg changes nothing, because RunEnded already requires it to be clear. I also check the limit before starting a leg, so that a limit that expires during the pause between two legs does not set the machine going for a moment.

To carry these reasons out of PlayLeg, a bool is not enough, since it already mixes a refused start with an expired limit. I use a small enum for how a leg ended, and PlayRun returns it together with the finished flag. A refused start gets no extra message from me: StartAutomaticMachining probably shows its own box, and the summary lists those. That is worth confirming, but it does not change what happens today.

The "result:" line keeps its two wordings, and all the new text goes to standard error, so anything that reads the summary from standard output still works. One combination is deliberate: if the part was finished and only a closing command went unanswered, the summary still says "finished", because that is true, but the exit code is kExitRejected and the message warns that outputs or axes may not be at rest.

I rely on Fault() keeping the last unanswered command until the next Init, which is how its description reads. If a later acknowledged command cleared it, the leg would still be stopped once the poll had seen the fault, but the final message could be missing. This should be checked against the card's implementation.

Tests on the rig should pin down four things. A clamp feedback held off gives the rejected exit code, a message and no drilled holes. A component that stops acknowledging during a run ends the run with the card's reason. A short --limit ends promptly even while the program waits for an input, and names the limit. An ordinary program, wet or dry, with working clamps still prints "result: finished" and returns kExitOk with nothing new on standard error.

@@ -31,6 +31,31 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr int kClampWaitMs = 2000;
 constexpr auto kOperatorMoment = std::chrono::milliseconds(300);
+constexpr std::uint32_t kEveryInput = 0xFFFFFFFFu;
+constexpr const char* kNotRun = "the program is not run";
+
+// How one leg of the run ended.
+enum class LegEnd {
+    Idle,       // the executor is idle again
+    Refused,    // the start was refused
+    TimeUp,     // the time limit ran out
+    CardFault,  // the card left a command unanswered
+};
+
+struct RunOutcome {
+    bool finished = false;  // a part was finished, or a dry run reached the program's end
+    LegEnd lastLeg = LegEnd::Idle;
+};
+
+// Tells of a command the card left unanswered, and what follows from it; true when there was one.
+bool ReportCardFault(const HalCard& card, const char* consequence)
+{
+    const std::string fault = card.Fault();
+    if (fault.empty())
+        return false;
+    std::fprintf(stderr, "vantor-cli run: the card did not answer (%s); %s\n", fault.c_str(), consequence);
+    return true;
+}
 
 // The machine and its workers as the operator program has them, on the HAL card.
 struct HalMachine {
@@ -57,19 +82,23 @@
     CTimer timer;
 };
 
-// The status panel's clamp button, pressed before the run, and its feedback awaited.
-void CloseClamps(MachineContext& machine)
+// The status panel's clamp button, pressed before the run, and its feedback awaited; false when
+// the feedback is wired but did not come in time. Without a wired feedback the time is waited
+// out and the clamps are taken as closed.
+bool CloseClamps(MachineContext& machine)
 {
     const std::uint32_t clamp = OutputFunctionMask(machine.Params, OutputFunction::ClampClose);
     if (clamp == 0)
-        return;
+        return true;
     SetOutputBits(machine, clamp);
     for (int ms = 0; ms < kClampWaitMs; ms += 10) {
         const InputRead read = ReadInputs(machine);
         if (read.Stable && InputActive(machine.Params, InputFunction::ClampClosed, read.Word))
-            return;
+            return true;
         std::this_thread::sleep_for(kPoll);
     }
+    const bool feedbackWired = InputActive(machine.Params, InputFunction::ClampClosed, kEveryInput);
+    return !feedbackWired;
 }
 
 bool RunEnded(HalMachine& m)
@@ -78,18 +107,26 @@
     return !s.AutoRun.load() && !s.ExecutorBusy.load() && m.executor.State() == RunState::StartOfRun;
 }
 
-// One leg: from a start until the executor is idle again (or the time is up).
-bool PlayLeg(HalMachine& m, std::chrono::steady_clock::time_point end)
-{
+// One leg: from a start until the executor is idle again, the time is up or the card fails to
+// answer. In the last two cases the run may still be going; the caller ends it.
+LegEnd PlayLeg(HalMachine& m, const HalCard& card, std::chrono::steady_clock::time_point end)
+{
+    if (std::chrono::steady_clock::now() >= end)
+        return LegEnd::TimeUp;
     if (!StartAutomaticMachining(m.machine))
-        return false;
-    while (!RunEnded(m) && std::chrono::steady_clock::now() < end) {
+        return LegEnd::Refused;
+    while (!RunEnded(m)) {
+        if (!card.Fault().empty())
+            return LegEnd::CardFault;
+        if (std::chrono::steady_clock::now() >= end)
+            return LegEnd::TimeUp;
         while (m.machine.State.Drilled.TakeOldest()) {
         }
         m.machine.State.RedrawRequest = false;
         std::this_thread::sleep_for(kPoll);
     }
-    return RunEnded(m);
+    // A command lost since the last look: what the leg did cannot be relied on.
+    return card.Fault().empty() ? LegEnd::Idle : LegEnd::CardFault;
 }
 
 // A stop the program asked for (tool change, program stop) is answered by starting again, as
@@ -100,9 +137,9 @@
     return programStop && (s.HolesDrilled.load() != holesBefore || idleLegs < 2);
 }
 
-// Plays the run with the workers on their threads, doing the view's work meanwhile; true when
-// a part was finished (or a dry run reached the program's end).
-bool PlayRun(HalMachine& m, bool dry, double limitSeconds)
+// Plays the run with the workers on their threads, doing the view's work meanwhile; tells
+// whether it was finished and how its last leg ended.
+RunOutcome PlayRun(HalMachine& m, const HalCard& card, bool dry, double limitSeconds)
 {
     PassRunner timer([&] { m.timer.Pass(); });
     PassRunner monitor([&] { m.monitor.Pass(); });
@@ -114,21 +151,25 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limitSeconds));
     const MachineState& s = m.machine.State;
     const std::uint32_t partsBefore = s.PartsDone.load();
-    bool finished = false;
+    RunOutcome outcome;
     for (int idleLegs = 0;;) {
         const std::uint32_t holesBefore = s.HolesDrilled.load();
-        if (!PlayLeg(m, end))
+        outcome.lastLeg = PlayLeg(m, card, end);
+        if (outcome.lastLeg != LegEnd::Idle)
             break;
-        finished = s.PartsDone.load() != partsBefore || (dry && !m.executor.RunUnfinished());
-        if (finished || !ProgramStopToAnswer(s, holesBefore, idleLegs))
+        outcome.finished = s.PartsDone.load() != partsBefore || (dry && !m.executor.RunUnfinished());
+        if (outcome.finished || !ProgramStopToAnswer(s, holesBefore, idleLegs))
             break;
         idleLegs = s.HolesDrilled.load() != holesBefore ? 0 : idleLegs + 1;
         std::this_thread::sleep_for(kOperatorMoment);
     }
+    // A run still going must be told to end: the executor is joined only once its pass is over,
+    // and a pass may last as long as the run flag is set.
+    m.machine.State.AutoRun = false;
     executor.Stop();
     monitor.Stop();
     timer.Stop();
-    return finished;
+    return outcome;
 }
 
 void PrintSummary(bool finished, const MachineState& s, RunPrompter& prompter)
@@ -163,6 +204,8 @@
     m.machine.State.CardInitWord = info;
     ConfigureCardAxes(m.machine);
     SwitchAllOutputsOff(m.machine);
+    if (ReportCardFault(card, kNotRun))
+        return kExitRejected;
     CMardekDoc doc(m.machine, m.files);
     if (!doc.LoadFile(options.file)) {
         std::fprintf(stderr, "vantor-cli: %s: cannot read the file\n", options.file.c_str());
@@ -177,13 +220,26 @@
     m.machine.State.HomedX = !options.notHomed;
     m.machine.State.HomedY = !options.notHomed;
     m.machine.State.DryRun = options.dry;
-    CloseClamps(m.machine);
-    const bool finished = PlayRun(m, options.dry, options.limitSeconds);
+    const bool clamped = CloseClamps(m.machine);
+    const bool clampUnanswered = ReportCardFault(card, kNotRun);
+    if (clampUnanswered || !clamped) {
+        if (!clampUnanswered)
+            std::fprintf(stderr, "vantor-cli run: the clamps did not report closed within %d ms; %s\n", kClampWaitMs,
+                         kNotRun);
+        SwitchAllOutputsOff(m.machine);
+        return kExitRejected;
+    }
+    const RunOutcome outcome = PlayRun(m, card, options.dry, options.limitSeconds);
     SwitchAllOutputsOff(m.machine);
     card.SuddenStop(kAxisX);
     card.SuddenStop(kAxisY);
-    PrintSummary(finished, m.machine.State, prompter);
-    return finished ? kExitOk : kExitRejected;
+    if (outcome.lastLeg == LegEnd::TimeUp)
+        std::fprintf(stderr, "vantor-cli run: the time limit of %g s ran out; the run was stopped\n",
+                     options.limitSeconds);
+    // Looked at after the closing commands, so that one of these lost is told as well.
+    const bool unanswered = ReportCardFault(card, "outputs or axes may not be at rest");
+    PrintSummary(outcome.finished, m.machine.State, prompter);
+    return outcome.finished && !unanswered ? kExitOk : kExitRejected;
 }
 
 } // namespace vantor::cli
